In the tree view, the player panels show figures under terse names such as "Infoset value" and "Belief", and nothing on screen says what they measure. Worse, a figure the profile leaves undefined appears as a bare "*", which a user can easily take for a display fault. Add hover help to the figure lines. Each line shown should explain its figure in one plain sentence, and when the value is "*" the help should also say why there is no number. The visible texts, their colours and which lines appear must stay as they are.

Every figure line goes through the local lambda `show`, which sets the colour, writes the prefix and value with `SetLabelText`, and makes the line visible in the sizer. That is all the user gets. "Node value" and "Infoset value" look nearly alike, yet one is taken at the selected node and the other at its information set. "Belief" means little to someone who doesn't already know the term.

The "*" is the sharper problem. The analysis outputs use it for a value that the profile leaves undefined, which happens at an information set reached with probability 0. `show` passes the string straight through, so the panel reads "Belief: *". The reason is known at that moment, but it never reaches the screen. The user could work it out from an "Infoset reached" of 0 one line away, but only by already knowing the rule.

I put the explanation in a tooltip instead of in the label. The panels sit in a narrow strip, and a longer label such as "Belief: undefined, set not reached" would widen it. It would also change text that tests probably compare, since the existing panel test fetches the lines through `GetFigure`. A tooltip leaves the label, the colour and the `sizer->Show` call alone.

The tooltip could be set once, where the lines are created, because the meaning of a figure never changes. That covers only half of the need, though: whether the "*" sentence belongs there depends on the value, which changes with the profile and the selected node. So I set the tooltip inside `show`, next to the label, from the same `p_value`. Each call then gives the meaning as a fourth argument, which keeps the prefix, the getter and the explanation of one figure together. A small static function, `FigureHelp`, joins the meaning with the extra sentence when it is needed.

Two examples show the effect. Suppose the belief at the selected node comes back as "1/2". Today the label is "Belief: 1/2" and there is no help. Afterwards the label is the same, and hovering shows "The probability of the selected node, given that its information set is reached." If the value is "*", the label stays "Belief: *", and the help gains a second line: "Not defined here: the current profile reaches the information set with probability 0."

Stale help is the edge case to watch. A user may select a node in an unreached information set and then move to one that is reached. Because `show` sets the tooltip on every call, the second sentence disappears together with the "*". A hidden line keeps its last tooltip, but a hidden window cannot be hovered, and the next `show` replaces the text before the line is visible again. An empty value, which the outputs give for a number out of range, gets the plain meaning, since only an exact "*" selects the longer text. I compare the whole string, so no ordinary number or fraction can match.

The wording has to agree with what the library computes. The node value is the expected total payoff of a play through the node, with outcomes above it included, so I say "when play passes through the selected node" and avoid suggesting that it counts only what follows. The three information set and belief sentences refer to the selected node's set, which fits because those lines show only where this player moves. `SetToolTip` with a string is an ordinary window method, so no further include is needed, and the texts are plain literals like the prefixes beside them.

A test should read `GetToolTipText()` from the lines that `GetFigure` returns. It should check that a defined belief has the single sentence, and that a node in an unreached set gives the second line. It should then select a reached node again and check that the extra line has gone. The checks on label text and visibility should pass unchanged, which confirms that the help is purely additional. How the two-line tooltip looks on each platform still has to be checked by eye.

@@ -15,6 +15,16 @@
 #include "gui/textconv.h"
 
 using namespace Zelvon;
+
+// The hover help of a figure line: what the figure means and, for a value that the profile leaves
+// undefined, why there is no number. The analysis outputs write such a value as "*".
+static wxString FigureHelp(const wxString &p_meaning, const std::string &p_value) {
+  if (p_value != "*") {
+    return p_meaning;
+  }
+  return p_meaning + "\nNot defined here: the current profile reaches the information set with "
+                     "probability 0.";
+}
 
 //------------------------------------------------------------------------
 //                              Player panels
@@ -52,9 +62,12 @@
   m_payoff->SetForegroundColour(p_colour);
   wxSizer *sizer = GetSizer();
   // SetLabelText shows an ampersand as it is instead of taking it for a mnemonic.
-  auto show = [&](wxStaticText *p_line, const wxString &p_prefix, const std::string &p_value) {
+  auto show = [&](wxStaticText *p_line, const wxString &p_prefix, const std::string &p_value,
+                  const wxString &p_meaning) {
     p_line->SetForegroundColour(p_colour);
     p_line->SetLabelText(p_prefix + ToWxString(p_value));
+    // Set along with the value, as the help also depends on whether the value is defined.
+    p_line->SetToolTip(FigureHelp(p_meaning, p_value));
     sizer->Show(p_line, true);
   };
   auto hide = [&](std::initializer_list<wxStaticText *> p_lines) {
@@ -70,20 +83,26 @@
     hide({m_payoff, m_nodeValue, m_nodeProb, m_infosetValue, m_infosetProb, m_belief});
     return;
   }
-  show(m_payoff, "Payoff: ", profile->GetPayoff(m_player, -1));
+  show(m_payoff, "Payoff: ", profile->GetPayoff(m_player, -1),
+       "The player's expected payoff in the whole game.");
   const GameNode node = m_doc->GetSelectNode();
   if (!node) {
     hide({m_nodeValue, m_nodeProb, m_infosetValue, m_infosetProb, m_belief});
     return;
   }
-  show(m_nodeValue, "Node value: ", profile->GetNodeValue(node, m_player, -1));
+  show(m_nodeValue, "Node value: ", profile->GetNodeValue(node, m_player, -1),
+       "The player's expected payoff when play passes through the selected node.");
   // The infoset is tested first, so the player's number is not asked for at a node without one,
   // such as a terminal node.
   if (node->GetInfoset() && node->GetPlayer()->GetNumber() == m_player) {
-    show(m_nodeProb, "Node reached: ", profile->GetRealizProb(node, -1));
-    show(m_infosetValue, "Infoset value: ", profile->GetInfosetValue(node, -1));
-    show(m_infosetProb, "Infoset reached: ", profile->GetInfosetProb(node, -1));
-    show(m_belief, "Belief: ", profile->GetBeliefProb(node, -1));
+    show(m_nodeProb, "Node reached: ", profile->GetRealizProb(node, -1),
+         "The probability that play reaches the selected node.");
+    show(m_infosetValue, "Infoset value: ", profile->GetInfosetValue(node, -1),
+         "The player's expected payoff when play reaches the selected node's information set.");
+    show(m_infosetProb, "Infoset reached: ", profile->GetInfosetProb(node, -1),
+         "The probability that play reaches the selected node's information set.");
+    show(m_belief, "Belief: ", profile->GetBeliefProb(node, -1),
+         "The probability of the selected node, given that its information set is reached.");
   } else {
     hide({m_nodeProb, m_infosetValue, m_infosetProb, m_belief});
   }
